The tests for the Spagedi writer stop short of several limits of the format. They check an allele too large for three digits, but not the largest one that still fits. Nothing shows that a failed run leaves an existing output file alone. Also unchecked are whole and negative whole coordinates, trailing zeros, zero group counts typed as "0.0" or "00", repeat counts in thirds, and names of exactly 15 characters beside longer ones. Please add cases for these, because a slip at such a limit would corrupt a data file silently.

The cases in this file fix most of what the writer produces, but they mostly sit in the middle of each range. Where a limit does appear, usually only one side of it is checked. I want to add the other side, because an off-by-one at a limit gives a file that still looks well formed.

The clearest example is the allele code. Each allele is written as three digits, counting repeats from the smallest allele and starting at 001. The present check with an accepted repeat size of 2 expects a failure that names "2098" in row 2 at locus 1. That proves the writer refuses what is too large, but it does not show how the writer writes the largest code that fits.

With the smallest allele 100 and repeat size 2, allele 2096 is 998 repeats up, so its code is 999. Allele 2098 is 999 repeats up, which would need code 1000. If the writer wrote 999 wrongly, the present check on 2098 would still pass. The new test writes the genotype 100/2096 and expects `001999`, then replaces the allele with 2098 and expects the failure. Together the two inputs put the limit exactly where three digits put it.

The second gap is what a failure leaves behind. The present failure checks look at the message and stop there. If the writer left a half-written file in place after refusing "abc", those lines would not notice. `writeWith` gives the writer an `OutputTurn` and commits it only when the writer returns, so an uncommitted run should leave the output file as it was. That holds whether there was no file before or a good one from an earlier run.

I put that check into a member of the fixture, `expectUncodable`, because four failing runs now need the same sequence. It reads the output file before the run and again afterwards and compares the two results. `readBytes` returns an empty optional when there is no file, so one comparison covers both situations. Checking only that no file exists would be simpler, but it would not suit the run that follows a successful one, where the earlier file must survive.

The message checks keep their full strength in that helper. It still plays an empty script, still requires a failure, and still looks for the quoted allele followed by its row and locus. For the first case that is the same text as before, `"abc" in row 3 at locus 2`. I also add "abc" as the first allele of the first data row, which must be reported as row 2 at locus 1. The present "abc" sits in column 8, the second allele of its locus, so a mistake with the first allele of a pair would go unseen.

In the largest-code test the accepted repeat size has to be set again after the second `prepareRun`. `beginRun` forgets accepted sizes, and without 2 in force the arithmetic for 2098 would not be the one I want to test. I also repeat `layout` after the new table, as the neighbouring cases do, although the boxes keep their text.

For coordinates, the lines just above the new test check "-0.25" and "43", which is written as `43.`. The new rows use -180, 90.0, 1, -1, 0.0 and 12.50. A formatter that trims trailing zeros carelessly could turn -180 into `-18.`, and "43" would never reveal it because it has no zero to lose. The expected forms are `-180.`, `90.`, `1.`, `-1.`, `0` and `12.5`, so the point stays after a whole number while a typed zero stays a plain `0`.

I considered a coordinate with more decimals than the format keeps, but I leave it out. The result would depend on the precision the writer holds coordinates in, and I would be guessing at that. The values I chose are all exact in binary, so their expected text does not depend on it.

The spatial groups question has cases for "0", "-2", cancel, "abc" and an empty answer, all giving line 3 as `0`. Zero is tried only as the single character, so a comparison with the text "0" would pass today and then write `-0.0` for "0.0". I add "0.0", "00", "-0.5" and a lone blank, each with `0` expected. The positive cases already include "04" and "0.5", so the writer evidently judges the value and not the spelling, and these answers should follow the same rule.

Repeat counts are checked for halves with size 4 and for exact counts with size 2. Neither distinguishes ordinary rounding of other fractions from truncation as directly as thirds do. With size 3 from 100, allele 101 is a third of a repeat and gets 001, 102 is two thirds and gets 002, and 104 is four thirds and also gets 002. Truncation would give 001 for 102, and rounding up would give 002 for 101. One more entry in the `cases` array is enough, since the loop already builds the expected file around the two lines.

The last area is names. The test at the end of the file expects `Individual-Name` and `Individual-Nam2` where both names are longer than 15 characters. The new case starts with a name of exactly 15, which must stay whole, followed by two longer ones whose first 15 characters equal it. They become `Individual-Nam2` and `Individual-Nam3`, so the second collision is tested as well as the first.

Populations need one thing that identifiers do not: a long name shared by several rows must be shortened the same way each time. Two of the three rows therefore carry "Population name 2", and both must come out as `Population nam2`, with line 2 of the file still counting 2 populations. A writer that numbered every row's shortened name separately would split that population, and each line on its own would look fine. I keep the whole name in the first row, because which name would give way in the opposite order is something I would still have to check.

All of this stays in the tests, and the writer is not touched. The expected values come from the rules the existing cases already state, so I expect the writer to meet them as it stands. Where I could not derive a result that way, for instance a cell such as "118a", I have left the case out.

@@ -19,6 +19,19 @@
         layout(2, 2, 5);
         options({{kPopCol, 2}, {kIndCol, 1}});
     }
+
+    // The writer stops at this allele, naming its row and its locus, and
+    // the output file is as it was before the run: absent, or unchanged.
+    void expectUncodable(const std::string& allele, int row, int locus) {
+        const std::optional<std::string> before = readBytes(path("-SPAGEDI.txt"));
+        EXPECT_WRITE(Spagedi, "");
+        EXPECT_EQ(readBytes(path("-SPAGEDI.txt")), before);
+        ASSERT_TRUE(failure());
+        const std::string what = failure()->what();
+        const std::string cell =
+            "\"" + allele + "\" in row " + std::to_string(row) + " at locus " + std::to_string(locus);
+        EXPECT_NE(what.find(cell), std::string::npos) << what;
+    }
 };
 
 constexpr const char* kGroupsBox =
@@ -49,6 +62,22 @@
     const std::string text = file("-SPAGEDI.txt");
     EXPECT_NE(text.find("\na\tP1\t0\t0.5\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\nb\tP1\t-0.25\t43.\t"), std::string::npos) << text;
+}
+
+// Whole coordinates keep every digit before the point, the zeros of -180
+// and 90 too; zeros typed after the point are dropped, and "0.0" is "0".
+TEST_F(SpagediTest, WholeCoordinatesAndTypedZeros) {
+    table({{"a", "P1", "-180", "90.0", "100", "102"},
+           {"b", "P1", "1", "-1", "100", "100"},
+           {"c", "P1", "0.0", "12.50", "102", "100"}});
+    layout(1, 1, 5);
+    options({{kPopCol, 2}, {kIndCol, 1}, {kSpatial1Col, 3}, {kSpatial2Col, 4}});
+    prepareRun();
+    EXPECT_WRITE(Spagedi, std::string(kGroupsBox) + " -> \"0\"\n");
+    const std::string text = file("-SPAGEDI.txt");
+    EXPECT_NE(text.find("\na\tP1\t-180.\t90.\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nb\tP1\t1.\t-1.\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nc\tP1\t0\t12.5\t"), std::string::npos) << text;
 }
 
 // Line 3 is "-" and the answer as typed (without blanks around it or a plus
@@ -62,7 +91,8 @@
     for (const Case& c : {Case{"-> \"4\"", "-4"}, Case{"-> \" 3 \"", "-3"}, Case{"-> \"04\"", "-04"},
                           Case{"-> \"+5\"", "-5"}, Case{"-> \"0.5\"", "-0.5"}, Case{"-> \"0\"", "0"},
                           Case{"-> \"-2\"", "0"}, Case{"-> cancel", "0"}, Case{"-> \"abc\"", "0"},
-                          Case{"-> \"\"", "0"}}) {
+                          Case{"-> \"\"", "0"}, Case{"-> \" \"", "0"}, Case{"-> \"0.0\"", "0"},
+                          Case{"-> \"00\"", "0"}, Case{"-> \"-0.5\"", "0"}}) {
         SCOPED_TRACE(c.answer);
         spatialTable();
         option(kSpatial1Col, 3);
@@ -139,6 +169,9 @@
     const Case cases[] = {
         {4, {{"100", "102"}, {"106", "110"}}, {"Ind-1\tPop1\t001001", "Ind-2\tPop1\t003003"}},
         {2, {{"100", "120"}, {"118", "100"}}, {"Ind-1\tPop1\t001011", "Ind-2\tPop1\t010001"}},
+        // Thirds go to the nearest count: 101 down to 0 repeats, 102 up to
+        // 1 and 104 down to 1.
+        {3, {{"100", "101"}, {"102", "104"}}, {"Ind-1\tPop1\t001001", "Ind-2\tPop1\t002002"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -159,10 +192,13 @@
     spatialTable();
     session().table.setText(3, 8, "abc");
     prepareRun();
-    EXPECT_WRITE(Spagedi, "");
-    ASSERT_TRUE(failure());
-    EXPECT_NE(std::string(failure()->what()).find("\"abc\" in row 3 at locus 2"), std::string::npos)
-        << failure()->what();
+    expectUncodable("abc", 3, 2);
+
+    // The first allele of a pair, in the first data row.
+    spatialTable();
+    session().table.setText(2, 5, "abc");
+    prepareRun();
+    expectUncodable("abc", 2, 1);
 
     // 2098 is 999 repeats of 2 from 100: code 1000.
     table({{"100", "2096"}, {"2098", "100"}});
@@ -171,10 +207,7 @@
     untick(kIndCol);
     prepareRun();
     session().data.alleles.acceptedRepeatSize = {0, 2};
-    EXPECT_WRITE(Spagedi, "");
-    ASSERT_TRUE(failure());
-    EXPECT_NE(std::string(failure()->what()).find("\"2098\" in row 2 at locus 1"), std::string::npos)
-        << failure()->what();
+    expectUncodable("2098", 2, 1);
 
     // 99.6 and the listed 100.4 are both the allele 100 by their whole
     // values, so neither lies below the other: both are "001".
@@ -185,6 +218,24 @@
     write(Spagedi);
     EXPECT_EQ(file("-SPAGEDI.txt"),
               crlf({"// run", "1\t1\t0\t1\t3\t2", "0", "Individual\tPopulation\tLocus-1", "Ind-1\tPop1\t001001", "END"}));
+}
+
+// 2096 is 998 repeats of 2 from 100: code 999, the largest of three digits.
+// One repeat more fails the run, and the file written before stays.
+TEST_F(SpagediTest, LargestCodeOfThreeDigits) {
+    table({{"100", "2096"}});
+    layout(1, 1, 1);
+    prepareRun();
+    session().data.alleles.acceptedRepeatSize = {0, 2};
+    write(Spagedi);
+    EXPECT_EQ(file("-SPAGEDI.txt"),
+              crlf({"// run", "1\t1\t0\t1\t3\t2", "0", "Individual\tPopulation\tLocus-1", "Ind-1\tPop1\t001999", "END"}));
+
+    table({{"100", "2098"}});
+    layout(1, 1, 1);
+    prepareRun();
+    session().data.alleles.acceptedRepeatSize = {0, 2};
+    expectUncodable("2098", 1, 1);
 }
 
 // Identifiers and populations that share their first 15 characters stay
@@ -204,5 +255,24 @@
                     "Individual-Name\tPopulation name\t001002", "Individual-Nam2\tPopulation nam2\t002003", "END"}));
 }
 
+// A name of exactly 15 characters stays whole, and the longer ones that
+// begin with it are numbered on from 2; a cut population keeps one name in
+// all its rows.
+TEST_F(SpagediTest, NamesOfFifteenCharactersStayWhole) {
+    table({{"Individual-Name", "Population name", "95", "96"},
+           {"Individual-Name-2", "Population name 2", "96", "97"},
+           {"Individual-Name-3", "Population name 2", "97", "95"}});
+    layout(1, 1, 3);
+    option(kIndCol, 1);
+    option(kPopCol, 2);
+    prepareRun();
+    session().data.alleles.acceptedRepeatSize = {0, 1};
+    write(Spagedi);
+    EXPECT_EQ(file("-SPAGEDI.txt"),
+              crlf({"// run", "3\t2\t0\t1\t3\t2", "0", "Individual\tPopulation\tLocus-1",
+                    "Individual-Name\tPopulation name\t001002", "Individual-Nam2\tPopulation nam2\t002003",
+                    "Individual-Nam3\tPopulation nam2\t003001", "END"}));
+}
+
 }  // namespace
 }  // namespace moltra::test
